A named event leaves its name in the kernel's table after the last handle to it closes. The entry goes only when somebody looks up the same name again, so a program that keeps creating events under new names makes the table grow for as long as it runs. Closing the last handle should free the name at once. An event that outlives a reset of the event tables must not disturb a newer event of the same name when it closes. The signalling and auto-reset rules should also live with the event, instead of being spread over the API functions. Results and error codes stay as they are.

An event today is a plain struct with two flags, `manualReset` and `signalled`, held by shared_ptr from each `EventObject`. The name table `named` maps a name to a `weak_ptr<Event>`. The weak reference is right, because a name alone should not keep an event alive. But nothing connects the end of the event with its entry in the table.

The only place that drops a dead entry is `FindNamed`. It looks up one name, tries to lock the weak reference, and erases the entry when the lock gives null. The cleanup therefore depends on somebody asking for exactly that name again. For a fixed name that works well enough, but a name that is used once and never asked for again keeps its entry until `ResetEvents`.

Take a program that creates u"Job1", u"Job2" and u"Job3" in turn and closes each handle before it creates the next event. With the present lines `named` holds three entries at the end, and all three refer to events that no longer exist. Each entry also keeps the event's control block allocated, and `CreateEvent` allocates event and control block together through `make_shared`, so the memory of the event itself is probably retained too. With the new lines the table is empty after the third close.

I could sweep the whole table for expired entries on each `CreateEvent`. That would bound the growth, but it makes creation cost grow with the number of names, and dead entries would still sit there between calls. The cause is that the event does not own its name, so I prefer to give it that ownership. When the last `shared_ptr` goes, the event's destructor runs, and that is exactly the moment when the name becomes free.

The ownership is a small class, `NameClaim`. Its constructor enters the event under the name and its destructor erases the name. The event holds the claim through a `unique_ptr`, which stays null for an unnamed event. The claim cannot be copied, because two claims on one name would erase it twice, and the second time could hit an entry that belongs to another event.

The difficult case is `ResetEvents`. It replaces the tables while events may still have open handles, and those events go on working. Suppose u"Ready" is created, the tables are reset, and u"Ready" is created again. There are now two live events, and only the second is in the table. If closing the first one simply erased u"Ready" from the current table, the second event would lose its name: `OpenEvent` would fail with `ERROR_FILE_NOT_FOUND`, and another `CreateEvent` would silently make a third event.

For that reason the claim remembers which table it was made in. `EventTables` now holds the names through a `shared_ptr`, and the claim keeps a `weak_ptr` to it. `ResetEvents` assigns a fresh `EventTables`, which destroys the old name table. When the first u"Ready" closes later, its claim cannot lock the old table and does nothing, so the entry of the second event stays.

The same weak reference settles the order of destruction at program exit. `Tables()` returns a function-local static, and the kernel's handle table is probably a static as well, so event objects might be destroyed after the event tables. A destructor that called `Tables()` at that point could touch a destroyed object. The claim never calls `Tables()`: it only tries to lock its own reference and finds nothing.

Erasing from inside the event's destruction is safe. The entry being removed is a `weak_ptr` to the event that is just ending, and the control block outlives the destructor of the object it manages. Erasing a weak entry also destroys no other event, so one closing event cannot set off another change of the table while `erase` is running.

`FindNamed` becomes a plain lookup, since an entry now exists exactly as long as its event. I still return the result of `lock()`, because that is how a `weak_ptr` yields a `shared_ptr`, but the erase branch has no purpose any more. In `CreateEvent` the order stays as it is: the handle is made first and the name is entered afterwards. If `AddEventHandle` returns null, the event has no claim yet, so the failed call still leaves no name behind.

With the name owned by the event, a struct with public fields no longer fits, because any function could overwrite the claim or the flags. I therefore make `Event` a class that takes the reset mode and the initial state in its constructor. `SetEvent` and `ResetEvent` call `Set` and `Reset`, and the rule that a wait uses up an auto-reset event moves from `WaitForSingleObject` into `TakeSignal`. The reset mode becomes const, which matches the API: it is chosen at creation and ignored when the name already exists.

The results of waiting do not change. For an auto-reset event created signalled, the present code finds `signalled` true, clears it and returns `WAIT_OBJECT_0`, and the next wait returns `WAIT_TIMEOUT`. `TakeSignal` answers true and then false, which gives the same two values. On an unsignalled auto-reset event it writes false over false, which has no effect. A manual-reset event answers true on each wait until `Reset`.

The exit codes stay in their own map with their present lifetime. It is tempting to drop them with the last process handle too, but an exit can probably be recorded before any handle to that process is created, and a later handle must still find it. That would need its own decision about when a process id is finished with, so I leave it out.

The table is internal to the kernel, so a test cannot count its entries directly, but it can pin down the behaviour around it. One case should open two handles to a named event, close one, and check that `OpenEvent` still succeeds. It should then close the remaining handles and expect `ERROR_FILE_NOT_FOUND`, and after that a `CreateEvent` of the same name with `ERROR_SUCCESS`. A second case should call `ResetEvents` between two creations of u"Ready", close the older handle, and check that the newer event can still be found by name. That second case is the one a simpler erase in the destructor would fail.

@@ -1,10 +1,12 @@
 // Events (named and unnamed), process handles and waiting on them.
 //
-// An event lives as long as a handle to it is open; its name is free again
-// after the last handle closes. Names are case-sensitive.
+// An event lives as long as a handle to it is open, and it owns its name:
+// closing the last handle takes the name out of the table, so that it is free
+// again at once. Names are case-sensitive.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/handle_table.h"
@@ -15,11 +17,58 @@
 namespace kernel {
 namespace {
 
+class Event;
+
+// The names in use, each with its event. The references are weak, so that a name alone does not
+// keep its event alive.
+using EventNames = std::map<std::u16string, std::weak_ptr<Event>>;
+
+// An event's hold on its name: the name is in the table from the start of the claim to its end.
+// The table is held weakly, because ResetEvents replaces it while events may still have open
+// handles: a claim on the old table must leave the new one alone. For the same reason a claim may
+// safely end after the tables are gone, when the program exits.
+class NameClaim {
+ public:
+  NameClaim(const std::shared_ptr<EventNames>& names, const std::shared_ptr<Event>& event, std::u16string name)
+      : names_(names), name_(std::move(name)) {
+    (*names)[name_] = event;
+  }
+  ~NameClaim() {
+    if (std::shared_ptr<EventNames> names = names_.lock()) names->erase(name_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  std::weak_ptr<EventNames> names_;
+  std::u16string name_;
+};
+
 // The state behind an event, shared by every handle to it. Each EventObject holds it by
-// shared_ptr, so a SetEvent through one handle is seen through the others.
-struct Event {
-  bool manualReset = false;
-  bool signalled = false;
+// shared_ptr, so a SetEvent through one handle is seen through the others, and the last handle to
+// close ends the event together with its claim on the name.
+class Event {
+ public:
+  Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+
+  void Set() { signalled_ = true; }
+  void Reset() { signalled_ = false; }
+
+  // What a wait does: true when the event is signalled. An auto-reset event is used up by the wait
+  // that sees it: after one Set the first call answers true and the next false. A manual-reset
+  // event stays signalled until Reset.
+  bool TakeSignal() {
+    const bool taken = signalled_;
+    if (!manualReset_) signalled_ = false;
+    return taken;
+  }
+
+  void HoldName(std::unique_ptr<NameClaim> claim) { claim_ = std::move(claim); }
+
+ private:
+  const bool manualReset_;
+  bool signalled_;
+  std::unique_ptr<NameClaim> claim_;   // null for an unnamed event
 };
 
 class EventObject final : public KernelObject {
@@ -39,9 +88,9 @@
 };
 
 struct EventTables {
-  // Weak references, so that a name alone does not keep its event alive. The entry of a dead event
-  // stays until FindNamed next looks for that name.
-  std::map<std::u16string, std::weak_ptr<Event>> named;
+  // Never null. It is a shared_ptr only so that a NameClaim can tell whether its table is still the
+  // one in use.
+  std::shared_ptr<EventNames> names = std::make_shared<EventNames>();
   // An id without an entry counts as still running. Entries are dropped only by ResetEvents.
   std::map<DWORD, DWORD> exitCodes;   // processes that have ended
 };
@@ -51,14 +100,19 @@
   return tables;
 }
 
-// The live event of that name, or null (a dead entry is dropped).
+// The live event of that name, or null. There are no dead entries to step over: an event's claim
+// takes its name out of the table when the event ends.
 std::shared_ptr<Event> FindNamed(const std::u16string& name) {
-  auto& named = Tables().named;
-  auto it = named.find(name);
-  if (it == named.end()) return nullptr;
-  std::shared_ptr<Event> event = it->second.lock();
-  if (event == nullptr) named.erase(it);
-  return event;
+  const EventNames& names = *Tables().names;
+  auto it = names.find(name);
+  if (it == names.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Enters a new event under its name. The name must be free (FindNamed answered null), else two
+// events would claim the same entry.
+void NameEvent(const std::shared_ptr<Event>& event, const std::u16string& name) {
+  event->HoldName(std::make_unique<NameClaim>(Tables().names, event, name));
 }
 
 HANDLE AddEventHandle(std::shared_ptr<Event> event) { return AddObject(std::make_unique<EventObject>(std::move(event))); }
@@ -78,7 +132,8 @@
 }
 
 // Forgets names and exit codes only. An event that still has an open handle goes on working but
-// can no longer be found by name.
+// can no longer be found by name. Its claim refers to the table dropped here, so closing it later
+// does not touch a newer event of the same name.
 void ResetEvents() { Tables() = EventTables{}; }
 
 }  // namespace kernel
@@ -99,13 +154,11 @@
       return handle;
     }
   }
-  auto event = std::make_shared<kernel::Event>();
-  event->manualReset = manualReset != FALSE;
-  event->signalled = initialState != FALSE;
+  auto event = std::make_shared<kernel::Event>(manualReset != FALSE, initialState != FALSE);
   HANDLE handle = kernel::AddEventHandle(event);
   if (handle == nullptr) return nullptr;
   // Entered only once the handle exists, so a failed call leaves no name behind.
-  if (!eventName.empty()) kernel::Tables().named[eventName] = event;
+  if (!eventName.empty()) kernel::NameEvent(event, eventName);
   // Clears an older ERROR_ALREADY_EXISTS, which would make this new event look like an existing
   // one.
   SetLastError(ERROR_SUCCESS);
@@ -130,14 +183,14 @@
 BOOL SetEvent(HANDLE event) {
   auto* object = kernel::LookupObjectOf<kernel::EventObject>(event);
   if (object == nullptr) return FALSE;
-  object->event->signalled = true;
+  object->event->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
   auto* object = kernel::LookupObjectOf<kernel::EventObject>(event);
   if (object == nullptr) return FALSE;
-  object->event->signalled = false;
+  object->event->Reset();
   return TRUE;
 }
 
@@ -147,13 +200,7 @@
   kernel::KernelObject* target = kernel::LookupObject(object);
   if (target == nullptr) return WAIT_FAILED;
   if (target->Kind() == kernel::ObjectKind::Event) {
-    kernel::Event& event = *static_cast<kernel::EventObject*>(target)->event;
-    if (!event.signalled) return WAIT_TIMEOUT;
-    // An auto-reset event is used up by the wait that sees it: after one SetEvent the first wait
-    // returns WAIT_OBJECT_0 and the next WAIT_TIMEOUT. A manual-reset event stays signalled until
-    // ResetEvent.
-    if (!event.manualReset) event.signalled = false;
-    return WAIT_OBJECT_0;
+    return static_cast<kernel::EventObject*>(target)->event->TakeSignal() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   if (target->Kind() == kernel::ObjectKind::Process) {
     DWORD id = static_cast<kernel::ProcessObject*>(target)->processId;
